The start-up menu lists each resolution by its size, as in "2) 640x480", but understands only the number in front. Someone who types the size they just read, 640x480, is put out of the program at once and without a word, exactly as for a wrong answer. Typing a size from the menu should select that entry, just as its number does, with a small or capital x and with blanks around the answer ignored. The menu's text stays as it is, numbers keep working, and an answer that matches no entry still ends the program silently with status 0.

The menu shows two names for every entry, a number and a size, but DemoStartUp accepts only the first. The line that was read goes to DemoParseChoice, which takes a whole number and returns false for anything else, and a false there leads straight to std::exit(0). So a user who copies the size from the screen gets the same silent ending as one who types nonsense. Since nothing is printed on that path, the user cannot tell that the size was not understood as an answer.

Take the line "640x480". Today DemoParseChoice returns false, the condition is true, and the program exits with status 0. With the new lines DemoParseChoice still returns false, but ChoiceOfSize then compares the text with the sizes in kResolutions and returns 2, the number that the menu prints in front of 640x480. DemoSetResolution(2) accepts that, and DemoStartUp returns normally. For "640x400" no entry matches, ChoiceOfSize returns 0, DemoSetResolution refuses 0, and the program ends exactly as it does now.

The obvious alternative is to teach DemoParseChoice about sizes. I leave its contract alone, because its header defines it as parsing a whole number and returning false for anything else, and a fuzz target calls it directly. If it began to return true for "640x480", that contract would be broken for every caller. DemoStartUp is the one place where a typed line answers the menu, so the second reading of the line belongs there, and only after the number reading has failed. A line that is a number therefore never reaches ChoiceOfSize, and an out-of-range number such as 7 is still refused by DemoSetResolution.

The size text must be the same in what is printed and in what is accepted. At present the sizes stand as literals in kMenuLines, apart from the kResolutions table that the choice indexes. Comparing typed text with one while selecting from the other would let the two drift apart. So SizeText builds the text from a Resolution, the menu prints each entry through it, and ChoiceOfSize compares against it. The heading remains a literal in kMenuTitle. The output has to come out character for character as before, for example "1) 320x240" and "5) 1280x1024", because a pipe or a file receives these lines and a script may read them.

Blanks and line endings should count the same for both kinds of answer. DemoParseChoice already drops a trailing CR first and then spaces and tabs at both ends. I move those three statements into Trimmed, in the same order, and call it from both readers. DemoParseChoice gets the same view of the line as before, so its results do not change, and a size typed in a CRLF file works as a number does.

I also accept a capital X, since caps lock is an easy slip and there is no other meaning it could have. The line "  1024X768\r" becomes "1024X768" after Trimmed, then "1024x768", and gives choice 4. Beyond that the comparison is exact: "640 x 480" with inner spaces or "0640x480" with a leading zero matches nothing and ends the program. I prefer that to a second number parser with its own overflow and sign rules, when the text to copy is on the screen.

Input that ends before a line must still exit without looking at any text, so the gotLine check now stands on its own ahead of the two readings. A last line without Enter still counts, for a size as for a number, because std::getline succeeds when it has read at least one character. The comment above the read describes which answers end the program, so it has to mention sizes as well.

A test should feed each of the five sizes to DemoStartUp and check ScreenWidth and ScreenHeight, then cover one capital X and one line with blanks and a CR. It should also pin "640x400", "640x" and an empty line to exit status 0, and compare the complete menu output with the present text. DemoParseChoice should still return false for "640x480", which shows that the number contract is intact.

@@ -1,6 +1,7 @@
 // The toolkit's settings and the resolution menu on the text screen.
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -24,11 +25,33 @@
 };
 constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
 
-constexpr const char* kMenuLines[] = {
-    "Select Screen resolution", "1) 320x240", "2) 640x480", "3) 800x600", "4) 1024x768", "5) 1280x1024",
-};
+constexpr const char* kMenuTitle = "Select Screen resolution";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the CR of a CRLF line and without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// A resolution as the menu shows it and as it may be typed: "640x480".
+std::string SizeText(const Resolution& resolution) {
+    return std::to_string(resolution.width) + 'x' + std::to_string(resolution.height);
+}
+
+// The choice whose size the line spells out, the x in either case; 0, which
+// is no choice, when the menu has no such size.
+int ChoiceOfSize(std::string_view line) {
+    std::string size(Trimmed(line));
+    std::replace(size.begin(), size.end(), 'X', 'x');
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if (size == SizeText(kResolutions[i])) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,9 +66,7 @@
 }
 
 bool DemoParseChoice(std::string_view line, int& choice) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    line = Trimmed(line);
     bool negative = false;
     if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
         negative = line.front() == '-';
@@ -79,15 +100,21 @@
     }
     // A pipe or a file gets the menu's lines and nothing else.
     ConsoleClearScreen();
-    for (const char* line : kMenuLines) std::cout << line << '\n';
+    std::cout << kMenuTitle << '\n';
+    for (int n = 1; n <= kResolutionCount; ++n) {
+        std::cout << n << ") " << SizeText(kResolutions[n - 1]) << '\n';
+    }
     std::cout << std::flush;
 
-    // Whatever is not a choice from the menu (another number, no number, an
-    // empty line, input that ends before a line) leaves the program the way
-    // an invalid choice does: at once, silently, on the text screen. A last
-    // line without Enter still counts, as a script's "5" without newline.
+    // The answer is an entry's number or its size. Whatever is neither
+    // (another number or size, other text, an empty line, input that ends
+    // before a line) leaves the program the way an invalid choice does: at
+    // once, silently, on the text screen. A last line without Enter still
+    // counts, as a script's "5" without newline.
     std::string line;
     int choice = 0;
     const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
-    if (!gotLine || !DemoParseChoice(line, choice) || !DemoSetResolution(choice)) std::exit(0);
+    if (!gotLine) std::exit(0);
+    if (!DemoParseChoice(line, choice)) choice = ChoiceOfSize(line);
+    if (!DemoSetResolution(choice)) std::exit(0);
 }
